The program stream tests never place two pack headers in one buffer, so a scan that mixed up its directions for them would go unnoticed. They also never parse a map at a position a scan returned. Both should be covered, because finding a key frame's time depends on them.

The pack header rows of the scan table each hold a single start code. With 100 bytes and the code at offset 96, `SEEK_FORWARD` and `SEEK_BACKWARD` both expect 96, so these rows cannot tell the two directions apart. If `SeekPSH_Ps` ignored its mode and always searched from the front, they would still pass. The map test has a similar limit at its end: `ParsePSM_Ps` gets `untimed.bytes().data()`, which is the start of a buffer holding one map. Nothing there shows that a position reported by a scan is a usable starting point for the parser.

For the pack header, two more rows in the existing table are enough. With codes at 20 and 60 in 100 bytes, the forward row expects 20 and the backward row expects 60. A scan that always took the first code would return 20 for both and fail the second row. The table already supports several offsets per case, so the loop that runs the rows needs no change.

For the map, I prefer a separate test that chains the two calls, because the table only checks positions. It writes a pack header and a timed map, fills to 500, writes a second pair whose time is 30 seconds later, and fills to 1000. `timed_map` returns where it wrote, so the expected positions come from the writer and not from hand-counted offsets. The forward scan must give the first position and the time 09:10:11; the backward scan must give the last position and 09:10:41. I use 0xFF filler instead of video packets, since the filler holds no start code and cannot add another match.

The parser is given `length - pos` as the available bytes, which is the true remainder once the pointer has moved forward. The scan and the parse are both asserted with `ASSERT_EQ`, so a failed scan does not lead to a parse at a stale position and a failed parse does not lead to a comparison with a stale time. Distinct times matter as well: if both maps carried the same one, reading the wrong map would not show in the decoded value. The library itself needs no change, as its header already promises the first or last start code and a time read from the map's start code.

@@ -55,6 +55,8 @@
       {"map in a buffer of exactly 10", true, 10, {0}, SEEK_FORWARD, 0, 0},
       {"buffer shorter than the margin", true, 9, {}, SEEK_FORWARD, -1, 0},
       {"unknown mode", true, 100, {20}, static_cast<SEEK_MODE>(2), -1, 0},
+      {"pack forward first of two", false, 100, {20, 60}, SEEK_FORWARD, 0, 20},
+      {"pack backward last of two", false, 100, {20, 60}, SEEK_BACKWARD, 0, 60},
       {"pack at length-4 forward", false, 100, {96}, SEEK_FORWARD, 0, 96},
       {"pack at length-4 backward", false, 100, {96}, SEEK_BACKWARD, 0, 96},
       {"pack at length-3 is not tested", false, 100, {97}, SEEK_BACKWARD, -1, 0},
@@ -161,5 +163,28 @@
   EXPECT_EQ(ParsePSM_Ps(untimed.bytes().data(), static_cast<unsigned>(untimed.size()), &t), -1);
 }
 
+TEST(ProgramStreamMap, IsReadWhereTheScanFindsIt) {
+  // Two maps with different times, so reading the wrong one shows in the time as well.
+  const uint32_t t0 = writers::packed_time(2015, 7, 8, 9, 10, 11);
+  const uint32_t t1 = writers::plus_seconds(t0, 30);
+  writers::PsWriter w;
+  w.pack();
+  const uint64_t first = w.timed_map(t0);
+  w.fill_to(500);
+  w.pack();
+  const uint64_t last = w.timed_map(t1);
+  w.fill_to(1000);
+  const unsigned char* b = w.bytes().data();
+  const unsigned length = static_cast<unsigned>(w.size());
+  for (const SEEK_MODE mode : {SEEK_FORWARD, SEEK_BACKWARD}) {
+    SCOPED_TRACE(mode == SEEK_FORWARD ? "forward" : "backward");
+    unsigned pos = 0, t = 0;
+    ASSERT_EQ(SeekPSM_Ps(b, length, mode, &pos), 0);
+    EXPECT_EQ(pos, mode == SEEK_FORWARD ? first : last);
+    ASSERT_EQ(ParsePSM_Ps(b + pos, length - pos, &t), 0);
+    EXPECT_EQ(t, mode == SEEK_FORWARD ? t0 : t1);
+  }
+}
+
 }  // namespace
 }  // namespace volrec
